When a page test waits for a state that never comes, the wait should end that test. Today runUntil() records a failure and returns, so the test carries on with a page that never reached the state, and may then dereference a root item that does not exist. If the page keeps posting work, the wait never ends at all. pick() can also return while the page has no root item, if the previous one was cleared first. A failed wait should stop the test with a message, and for pick() that message should name the folder.

runUntil() loops while done() is false and takes one dispatcher step each time. It has one way of giving up: when run_one() reports an empty queue, it calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal, and the return only leaves runUntil() itself. The caller gets control back as if the wait had succeeded, although the state it asked for is not there.

That matters because the code after a wait usually relies on the awaited state. Navigation tests wait on page->vortaCustom->count(), and an interleaving test assigns its subItem inside the condition it waits for. If the earlier wait failed, such a pointer can still be null. Dereferencing it probably crashes the whole test binary, so one missed state could also cost the results of the tests that were due to run afterwards.

There are two further weaknesses in the same lines. The loop has no limit on steps, so if each step of the page's work posts another one and done() stays false, the queue never empties and the run hangs without any message. And pick() accepts any vortaCustom that differs from before. Null also differs from a previous root item, so if the page clears the old root before it creates the new one, pick() returns in between with nothing to work on. I have not checked whether the page does clear it that way, but the condition should say what the comment promises, which is a different root item.

Take pick("/data") on a page without a root item, where the folder is refused. Under the present lines before is null, the queue empties, "the dispatcher ran dry before the awaited state" is recorded, and the test continues with a null vortaCustom. Under the new lines the wait throws with "the dispatcher ran dry before the root item of /data", and the test body ends there. For a second pick, suppose before is root A and vortaCustom is null for a few steps. The present condition is already true at that null, while the new one stays false until a root other than A is set.

I throw a std::runtime_error rather than use FAIL(), because FAIL() only returns from the function it stands in, just as the present return does. The other option is a HasFatalFailure() check after each runUntil() and pick() in the tests, which is easy to forget and touches every test file. GoogleTest by default catches an exception that leaves a test body or SetUp() and reports it as a failure of that test, and the fixture's destructor still runs. The price is that the report no longer carries the source line of the ADD_FAILURE. That line always pointed into runUntil() and never at the waiting test, so little is lost.

For pick() I want the folder in the message. SCOPED_TRACE looks natural, but its scope has already been left by the time GoogleTest handles the exception. So both functions share a file-local helper that takes a description of what is awaited. runUntil() passes "the awaited state", which keeps its present wording for an empty queue, and pick() passes the root item together with the path. The signatures of both members stay as they are, so callers compile unchanged.

The step limit is 1,000,000. The scans in these tests work on small fake folders, so a legitimate wait probably stays far below it, while a runaway queue of cheap steps still reaches it reasonably soon. done() is checked before the limit, so a state that is reached with exactly the last allowed step still counts as success. A state that already holds takes no step, as now.

A test of the fixture should pin down that runUntil() with a condition that stays false throws once the queue is empty, that a condition which already holds runs nothing, and that pick() on a refused folder throws with the path in its text. A work item that posts itself again would cover the limit.

@@ -2,15 +2,46 @@
  * Steps the page through a manual dispatcher and turns its lists and text into plain strings for
  * comparison. The constructor prepares the world before a page exists, build() creates the page,
  * and runUntil() or pick() then move it on. Pending work advances only when a test runs the
- * dispatcher, so a test can stop in the middle of a scan, act as the user and continue.
+ * dispatcher, so a test can stop in the middle of a scan, act as the user and continue. A wait
+ * whose state does not come throws, which ends the test instead of letting it go on with a page
+ * that is not in the state it expects.
  */
 #include "PageFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/xaml/Run.h"
 
 namespace page_test {
 
 namespace foundation = platform::foundation;
+
+namespace {
+
+// Far more steps than a wait in these tests needs. Reaching it means that the work keeps posting
+// new work and the queue would never run dry.
+constexpr std::size_t kMaxSteps = 1'000'000;
+
+// Runs single dispatcher steps until done() holds. Throws when that cannot be reached: a recorded
+// failure alone would return to the test, which would then use what is not there. awaited completes
+// the message.
+void waitFor(foundation::ManualDispatcher& ui, const std::function<bool()>& done,
+             const std::string& awaited) {
+  // done() is checked before each step, so the run stops at the first state that fulfils it.
+  for (std::size_t steps = 0; !done(); ++steps) {
+    if (steps == kMaxSteps) {
+      throw std::runtime_error(std::to_string(kMaxSteps) + " dispatcher steps did not reach " +
+                               awaited);
+    }
+    if (!ui.run_one()) {
+      throw std::runtime_error("the dispatcher ran dry before " + awaited);
+    }
+  }
+}
+
+}  // namespace
 
 // The parameter has been moved from, so the body must subscribe through list_. The handler keeps
 // this, which ties it to the log's lifetime.
@@ -95,23 +126,19 @@
 }
 
 void PageTest::runUntil(const std::function<bool()>& done) {
-  while (!done()) {
-    // done() is checked before each step, so the run stops at the first state that fulfils it.
-    // Without the return, an empty queue would loop forever.
-    if (!world.ui().run_one()) {
-      ADD_FAILURE() << "the dispatcher ran dry before the awaited state";
-      return;
-    }
-  }
+  waitFor(world.ui(), done, "the awaited state");
 }
 
 void PageTest::pick(const std::string& path) {
-  // Waits for a different root item, so a second pick is recognised too. A refused folder creates
-  // none and ends in the failure of runUntil().
+  // Waits for a different root item, so a second pick is recognised too. Null does not count, in
+  // case the old root is cleared before the new one exists. A refused folder creates none, and the
+  // wait then throws with the folder's path.
   const vortaItemPtr before = page->vortaCustom;
   world.picker().push_folder(path);
   page->buttonScan->PerformClick();
-  runUntil([&] { return page->vortaCustom != before; });
+  waitFor(
+      world.ui(), [&] { return page->vortaCustom && page->vortaCustom != before; },
+      "the root item of " + path);
 }
 
 }  // namespace page_test
